The private X server that each test process starts always has a 1280x1024x24 screen. Anyone who wants to see how the windows behave on a small screen has to change the source and rebuild. Let the TEST_X_SCREEN environment variable choose the screen as WIDTHxHEIGHTxDEPTH, for example 800x600x24. If the value is malformed, or no server starts with that screen, the run must fail with a clear message before the first test, because results from some other screen would mislead. When the variable is unset or empty, everything stays as it is today.

SetUp forks a child that runs Xvfb with a fixed argument list, and the value after "-screen" "0" is the literal "1280x1024x24". Nothing in SetUp reads a setting before it opens the pipe and forks. The whole-program tests therefore see one screen size, and trying them on another means changing that literal and rebuilding every test binary that links this code.

An environment variable suits this better than a command-line flag. The server is started from a global test environment that is linked into each test process, so there is no obvious place here to parse arguments. DISPLAY already reaches the process and its toolkit through the environment, and a variable set once covers a whole run of several test binaries. I take the value in the form Xvfb itself expects, WIDTHxHEIGHTxDEPTH, so it can be passed on unchanged.

The harder question is what happens when the requested screen cannot be provided. Today, when no display number comes back, SetUp calls Stop and returns, and DISPLAY keeps its previous value. That is reasonable when nobody has asked for anything in particular. If somebody asks for 800x600x24, however, the same fallback would silently run the tests on a desktop of some other size, and a pass would say nothing about the small screen. A requested screen therefore has to turn this fallback into a failure.

The same applies to the early return when pipe2 fails, because that path also leaves the old DISPLAY in use. I route both paths through one helper, FallBack, which fails only when a screen was asked for. In the second path Stop still runs first, so the child is dealt with before the failure is recorded. FAIL is the right macro, because GoogleTest runs no tests after a fatal failure in a global environment's SetUp, whereas a non-fatal failure would let them all run on the wrong screen.

I also check the form of the value before anything is started. The child's stderr goes to /dev/null, so any complaint from Xvfb about a bad argument is lost, and the user would learn only that no server started. A std::regex match on three numbers joined by x is enough: up to five digits for the width and the height, up to two for the depth, and no leading zero. I do not list the valid depths, since that is the server's knowledge. A well-formed value that the server refuses, probably something like 800x600x7, ends in the FallBack failure instead.

Take TEST_X_SCREEN=800x600x24. Under the present lines the variable is ignored and Xvfb gets 1280x1024x24. Under the new lines AskedScreen returns 800x600x24, IsScreen accepts it, and Xvfb receives exactly that string. With TEST_X_SCREEN=800x600, the present lines again start a 1280x1024x24 server, while the new lines fail with a message that quotes 800x600 and gives the expected form, before the pipe is even created.

An unset variable and an empty one both mean that no screen was asked for. In that case the child gets 1280x1024x24 as before, and FallBack does nothing, so a machine without Xvfb still uses the display of its environment. Treating an empty value as malformed would only trip up scripts that clear a variable by assigning nothing to it.

The comment above the fork says that everything the child needs is prepared beforehand, because after fork it only makes system calls. The screen string has to respect that, so I build it next to fd in the parent, and the child only passes screen.c_str() to execlp. The getenv call and the regex match also happen before the fork. The comment at the top of the source should describe the variable and the stricter behaviour, since that is where a developer would look for it.

I would not add a test case that asserts a particular root window size, because it would depend on whether Xvfb is installed and on how the run was started. What needs checking by hand is four runs: one without the variable, one with 800x600x24, one with 800x600, and one with a valid screen while Xvfb is off the PATH. The first should behave as it does now, the second should give the small screen, and the last two should fail without running a test.

@@ -5,12 +5,18 @@
 // windows. The server ends with the process, after the toolkit's static application has let go
 // of its connection (it is told to when its parent dies). Where Xvfb is not installed, DISPLAY
 // stays as it was.
+//
+// The screen is 1280x1024 pixels, 24 bits deep. TEST_X_SCREEN asks for another one, written
+// WIDTHxHEIGHTxDEPTH: TEST_X_SCREEN=800x600x24 shows how the windows cope with little room.
+// A screen that was asked for is not replaced by another: when the value is malformed, or no
+// server starts with it, the run fails before the first test.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <regex>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -21,11 +27,19 @@
 class PrivateXServer final : public ::testing::Environment {
 public:
     void SetUp() override {
+        const std::string asked = AskedScreen();
+        if (!asked.empty() && !IsScreen(asked)) {
+            FAIL() << "TEST_X_SCREEN is \"" << asked
+                   << "\", expected WIDTHxHEIGHTxDEPTH, such as 800x600x24";
+        }
         int pipe[2];
-        if (pipe2(pipe, O_CLOEXEC) != 0)
+        if (pipe2(pipe, O_CLOEXEC) != 0) {
+            FallBack(asked);
             return;
+        }
         // Everything the child needs is prepared here: after fork it only makes system calls.
         const std::string fd = std::to_string(pipe[1]);
+        const std::string screen = asked.empty() ? "1280x1024x24" : asked;
         const pid_t parent = getpid();
         pid_ = fork();
         if (pid_ == 0) {
@@ -36,7 +50,7 @@
             const int null = open("/dev/null", O_WRONLY);
             dup2(null, STDOUT_FILENO);
             dup2(null, STDERR_FILENO);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                    "-nolisten", "tcp", nullptr);
             _exit(127);
         }
@@ -44,13 +58,31 @@
         const std::string display = ReadDisplay(pipe[0]);
         close(pipe[0]);
         if (display.empty()) {
-            Stop(); // no Xvfb: the display of the environment, if any, serves
+            Stop();
+            FallBack(asked);
             return;
         }
         setenv("DISPLAY", (":" + display).c_str(), 1);
     }
 
 private:
+    // The screen TEST_X_SCREEN asks for; empty when it is unset or empty.
+    static std::string AskedScreen() {
+        const char* const value = getenv("TEST_X_SCREEN");
+        return value == nullptr ? std::string() : value;
+    }
+    // Whether the text has the form WIDTHxHEIGHTxDEPTH. Which depths exist is left to the
+    // server: it does not start with one it does not know.
+    static bool IsScreen(const std::string& text) {
+        const std::regex form("[1-9][0-9]{0,4}x[1-9][0-9]{0,4}x[1-9][0-9]?");
+        return std::regex_match(text, form);
+    }
+    // No private server: the display of the environment, if any, serves. Its screen is not
+    // the one that was asked for, so in that case the run fails instead.
+    static void FallBack(const std::string& asked) {
+        if (!asked.empty())
+            FAIL() << "no X server started with the screen of TEST_X_SCREEN, " << asked;
+    }
     // The number the server writes once it accepts clients; empty when it does not start
     // within 20 seconds.
     static std::string ReadDisplay(int fd) {
